The component tests do not exercise ownership that changes hands without anything being freed. We want checks that a component released by its owner belongs to the caller, and that a component moved to another owner takes its name along and dies with the new owner. An owner that frees its components from its own destructor should be shown to hear of their end, unlike one that leaves this to the base class. A collection item taken out of its collection should outlive it and be accepted by another. These rules decide who frees what, so a mistake means a leak or a double free.

The classes under test state firm rules about who frees what. `RemoveComponent` releases a component without freeing it, `InsertComponent` takes a component from its previous owner, and `SetCollection(nullptr)` leaves a collection item to the caller. A mistake in any of these shows up as a leak or a double free, often far from the call that caused it, so each of them deserves a direct check.

`Probe` is the natural tool, because it already logs its own end and the loss of a watched component. It has two limits, though. Its `Notification` override reacts to `opRemove` alone, so a test cannot tell whether an owner hears of a component that arrives. Its destructor only writes "free " plus the tag, so whatever it owns is always freed later, by the `TComponent` destructor.

The second limit hides a rule that derived classes depend on. While the `TComponent` destructor runs, a virtual call no longer reaches `Probe::Notification`, because the `Probe` part of the object is already gone. A class that wants its own override called while its components go has to call `DestroyComponents()` in its own destructor. With the present `Probe` there is no way to show that difference.

I therefore give `Probe` a public `LastInserted` pointer and a public `FreesOwnedHere` flag that starts as false. They are plain members beside `Watched`, which a test already sets directly. More constructor parameters would burden every place that makes a probe, and a second probe class would repeat the logging for the sake of one line in the destructor.

For arrivals I store the last address rather than writing a log entry. An entry such as "owner got a" would appear in every log where a probe owns something, and the existing exact comparisons would then fail. The pointer also makes no claim about how many notices arrive, which the framework does not spell out. It is only compared, since the component is still under construction when the notice comes from its constructor.

The comment on `Notification` needs care as well. It says that `Watched` is cleared because the component it points to is already being destroyed. Once a test releases a watched component with `RemoveComponent`, the same branch runs for a component that is alive and well. I reword it to say that the component may be on its way out, which still justifies comparing by address and not using the object.

The release test makes an owner and one owned probe "a", watches "a" and then releases it. Afterwards `a->Owner()` must be null, the owner's count must be 0, and the log must hold just "owner lost its reference". The caller then puts "a" into a `unique_ptr`. When the owner is reset first and the holder second, the log gains "free owner" and then "free a". If the release left a stale entry in the owner, "a" would be freed too early and then freed again by the holder.

The move test uses two owners, "from" and "to", with probes "a" and "b" made under "from". "a" is named Fala1 before it moves. After `to->InsertComponent(a)`, the name must be found under "to" and no longer under "from", and `from->Components(0)` must be "b". I also give "b" the name Fala1, because names are unique only among the components of one owner, so the departed component must not keep its old name reserved.

The order of destruction then settles who owns what. Resetting "from" must log "free from" and "free b" and leave "a" alone. Resetting "to" adds "free to" and "free a". I do not check here whether "from" is told of the loss, because the release test already covers that notice through the explicit call.

The destructor test runs the same setup twice, with `FreesOwnedHere` false and then true. The owner holds "a" and "b", watches "a", and asks to hear of its end with `FreeNotification`, as any other user of a component would. With the flag false, the log is "free owner", "free b", "free a", and the lost reference is never recorded. With it true, the same three entries appear, and "owner lost its reference" appears exactly once, because the override clears `Watched` on the first notice.

I deliberately leave open where that fourth entry falls. An owner could be told just before it deletes the component or from within the component's own destructor, and both would honour the rule. So the test counts the entry, takes it out of the log, and compares the remaining three in order. This needs `std::count` and `std::remove`, hence the `<algorithm>` include.

On the collection side, the factory makes `Line` items that count themselves in `alive`, so lifetimes can be read without a log. Two items are added and the first is taken out with `SetCollection(nullptr)`. At that point `alive` is still 2 while the collection's count is 1. When the collection goes out of scope, `alive` drops to 1, and the released item must report no collection.

The item is then handed to a second collection, and the `unique_ptr` gives it up in the same statement that transfers it. That is safe because the item is either still with the caller or already in the new collection, and nothing in between destroys it. When the second collection goes, `alive` must reach 0. A leftover claim by the first collection would have brought the counter down too early, and a missing claim by the second would leave it at 1.

The existing cases keep their results. `FreesOwnedHere` is false unless a test sets it, so `~Probe` still pushes one entry and leaves the rest to the base class. Recording an insertion writes nothing to the log, and the branch for `opRemove` keeps its condition. The new cases rest on behaviour the framework already promises, so I expect them to hold without any change to the classes themselves.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,14 +19,27 @@
         : TComponent(owner), FLog(log), FTagText(std::move(tag)) {}
     // This body runs before the TComponent destructor, so a probe logs its own end before the
     // frees and notices that the base class then causes.
-    ~Probe() override { FLog->push_back("free " + FTagText); }
+    ~Probe() override {
+        FLog->push_back("free " + FTagText);
+        if (FreesOwnedHere) {
+            DestroyComponents();
+        }
+    }
     TComponent* Watched = nullptr;
+    // The component whose insertion was told of last; for comparing only.
+    TComponent* LastInserted = nullptr;
+    // Frees the owned components in ~Probe, while the Notification below can still be called,
+    // instead of leaving them to the base destructor.
+    bool FreesOwnedHere = false;
 
 protected:
     // The base class sees the notice first. Watched is compared by address and then cleared,
-    // because the component it points to is already being destroyed and must not be used.
+    // because the component it points to may already be on its way out and must not be used.
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
+        if (Operation == opInsert) {
+            LastInserted = AComponent;
+        }
         if (Operation == opRemove && AComponent == Watched) {
             FLog->push_back(FTagText + " lost its reference");
             Watched = nullptr;
@@ -66,6 +80,47 @@
     EXPECT_THROW(owner->Components(1), EListError);
     owner.reset();
     EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b"}));
+}
+
+// Releasing is not freeing: the owner is told and forgets the component, which is the caller's from
+// then on.
+TEST(Component, RemovingAComponentHandsItToTheCaller) {
+    std::vector<std::string> log;
+    auto owner = std::make_unique<Probe>(nullptr, &log, "owner");
+    auto* a = new Probe(owner.get(), &log, "a");
+    EXPECT_EQ(owner->LastInserted, a);
+    owner->Watched = a;
+    owner->RemoveComponent(a);
+    std::unique_ptr<Probe> held(a);
+    EXPECT_EQ(a->Owner(), nullptr);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner lost its reference"}));
+    owner.reset();
+    held.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"owner lost its reference", "free owner", "free a"}));
+}
+
+TEST(Component, InsertingAComponentTakesItFromItsOwner) {
+    std::vector<std::string> log;
+    auto from = std::make_unique<Probe>(nullptr, &log, "from");
+    auto to = std::make_unique<Probe>(nullptr, &log, "to");
+    auto* a = new Probe(from.get(), &log, "a");
+    auto* b = new Probe(from.get(), &log, "b");
+    a->SetName("Fala1");
+    to->InsertComponent(a);
+    EXPECT_EQ(a->Owner(), to.get());
+    EXPECT_EQ(to->LastInserted, a);
+    EXPECT_EQ(to->FindComponent("Fala1"), a);
+    EXPECT_EQ(from->FindComponent("Fala1"), nullptr);
+    ASSERT_EQ(from->ComponentCount(), 1);
+    EXPECT_EQ(from->Components(0), b);
+    // The name went with a, so b may take it under the old owner.
+    b->SetName("Fala1");
+    EXPECT_EQ(from->FindComponent("Fala1"), b);
+    from.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free from", "free b"}));
+    to.reset();
+    EXPECT_EQ(log, (std::vector<std::string>{"free from", "free b", "free to", "free a"}));
 }
 
 TEST(Component, FreeNotificationClearsDanglingReferences) {
@@ -123,6 +178,27 @@
     c.reset();
     EXPECT_NE(a->Watched, nullptr);
     EXPECT_EQ(log, (std::vector<std::string>{"free c"}));
+}
+
+// Once ~Probe has finished, a notice reaches the base class only. An owner that wants to hear of
+// the end of its own components must free them in its own destructor.
+TEST(Component, OwnerHearsOfItsComponentsWhenItFreesThemItself) {
+    for (bool here : {false, true}) {
+        std::vector<std::string> log;
+        auto owner = std::make_unique<Probe>(nullptr, &log, "owner");
+        auto* a = new Probe(owner.get(), &log, "a");
+        new Probe(owner.get(), &log, "b");
+        owner->Watched = a;
+        owner->FreeNotification(a);
+        owner->FreesOwnedHere = here;
+        owner.reset();
+        // The notice may come just before or during the end of a, so it is counted and taken out
+        // before the order of the frees is checked.
+        const std::string lost = "owner lost its reference";
+        EXPECT_EQ(std::count(log.begin(), log.end(), lost), here ? 1 : 0);
+        log.erase(std::remove(log.begin(), log.end(), lost), log.end());
+        EXPECT_EQ(log, (std::vector<std::string>{"free owner", "free b", "free a"}));
+    }
 }
 
 // A component that goes first must remove itself from those it asked to hear from, or the later
@@ -233,6 +309,30 @@
     int* FAlive;
 };
 } // namespace
+
+TEST(Collection, ItemTakenOutBelongsToTheCaller) {
+    int alive = 0;
+    std::unique_ptr<TCollectionItem> held;
+    {
+        TCollection c([&](TCollection* owner) { return new Line(owner, &alive); });
+        TCollectionItem* item = c.Add();
+        c.Add();
+        item->SetCollection(nullptr);
+        held.reset(item);
+        EXPECT_EQ(c.Count(), 1);
+        EXPECT_EQ(alive, 2);
+    }
+    // The collection freed the item it still had and left the other one alone.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(held->Collection(), nullptr);
+    {
+        TCollection other;
+        held.release()->SetCollection(&other);
+        EXPECT_EQ(other.Count(), 1);
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+}
 
 TEST(Collection, OwnsItsItems) {
     int alive = 0;
